Closing a program's windows waits for the X server once for each question about each window: its children, its process ID and, for a match, its map state. On a busy desktop or a display reached over a network, those waits add up while the caller is blocked. Make the number of waits per screen small and independent of how many windows are open. The same windows should still be asked to close, in the same order and with the same count, as long as the display does not change during the call. A window that vanishes midway must still only be skipped.

The cost here comes from how the helpers use XCB. An XCB request function such as `xcb_query_tree` only queues the request and returns a cookie, while the matching `_reply` function blocks until the server has answered. Each helper today does both in a single expression. `childrenOf`, `isViewable` and `belongsTo` therefore each make one full round trip per call, and `atom` makes one per name.

`closeWindowsOf` calls those helpers inside loops, so the waits grow with the number of windows on the screen. It queries the tree of the root, then the tree of each top-level window, then `_NET_WM_PID` on each candidate, and finally the attributes of each window that matches. Most of these questions concern windows of other programs, because the candidates are gathered before any filtering by `pid`.

Take a screen with 20 top-level windows, each with two children, where two of the resulting 60 candidates belong to the process. The present lines wait once for the root's tree, 20 times for the top-level trees, 60 times for the PID property and twice for the attributes. That is 83 waits one after another, plus three for the atoms. On a local socket each wait is short, but over a forwarded display each one costs the full network latency.

None of these waits is needed individually. The tree query for one top-level window does not depend on the answer for its neighbour, and the same holds for the PID and attribute queries. The real dependencies are between stages: I need the root's children before I can ask for the grandchildren, all candidates before I can ask for PIDs, and the matches before I can ask for map states. Four stages per screen are enough, so the 83 waits in the example become four.

I therefore separate sending from reading. The reply helpers take a cookie instead of a window and keep their existing handling of the answer. A small template, `requestEach`, calls a request function for each window in a list and returns the cookies in the same order. `closeWindowsOf` sends a whole stage through it and then reads the replies by index.

An alternative is to have each helper take a list of windows and return a list of results. That would put a send loop and a receive loop into three functions, and the checks on a single reply would sit inside a loop. With cookies as parameters, `belongsTo` still answers a question about one window, and its format and length checks stay exactly as they are. The sending loop exists in one place only.

I also considered asking for the PID and the attributes of each candidate at once, which would save one more stage. It would send 60 attribute requests in the example where two are useful, and it would fetch replies that are then thrown away. The present condition checks `belongsTo` first and asks for the map state only on a match. I keep that by collecting the matches in `owned` and requesting attributes for that list alone.

The atoms follow the same pattern. The three names are independent, so `requestAtom` sends each of them before `atom` reads the first answer, and three waits become one. The `only_if_exists` argument stays 1, so a name the server has never interned still yields `XCB_ATOM_NONE`, and the check that guards the loop still sees the same three values. All three cookies are read whatever the first one returns, so no reply is left unclaimed.

Failure handling needs care, because cookies and windows are now matched by position. If a top-level window is destroyed after the root's tree was read, its `xcb_query_tree_reply` returns null and `childrenOf` returns an empty vector. The loop still pushes that window as a candidate and moves on to the next index, so later cookies do not shift. Its PID query then fails too, `belongsTo` returns false, and only that window drops out. The same happens today, one call at a time.

Order is preserved as well. Candidates are still pushed as a top-level window followed by its own children, because the loop over `tops` reads `treeCookies[i]` right after pushing `tops[i]`. For top-level windows A and B, where A has a child C, both versions produce A, C, B. Filtering into `owned` keeps that order, and the final loop walks `owned` from the front.

One timing difference is worth knowing. Today the check of a later window happens after an earlier window has been handled, so a program that reacts quickly to the first message could take its second window down before that window is examined. In the new form, the map states for a screen are all requested before the first message for that screen is built. A second window that was viewable at that moment is then still asked, even if it disappears a little later. The returned number can be higher in that race. `RunningApplication` only tests whether the result is greater than zero, and a first window that was asked already satisfies that test.

Small inputs should not get worse. With no window manager and three childless top-level windows, one of them owned by the process, the present lines wait eight times on that screen: once for the root, three times for trees, three times for PIDs and once for the attributes. The new lines wait four times. For a root without children, `tops` is empty, `requestEach` returns no cookies at each later stage, and only the root query waits, as it does now.

Queuing many requests before reading is a normal way to use XCB. The library flushes its output when a reply is waited for or its buffer fills, and it stores replies that arrive early until their cookies are claimed. Each reply helper wraps its result in `Reply`, so the buffers are still freed one by one. The new code needs `std::size_t` for the index loops, so I include `<cstddef>`. The comment at the top has to describe the helpers as readers of replies and mention the batching.

A test should run against a real X server, most likely a virtual one. It should create several windows with different `_NET_WM_PID` values, some nested one level down and one of them unmapped. It should check that exactly the viewable windows of the given process receive the message, in tree order, and that the return value equals their number. A window without the property, placed between two that match, would pin down that cookies and windows stay aligned. The number of waits is harder to assert, so I would compare the time on a connection with added latency by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks every window of one process to close as a close button would, over a short-lived XCB
- * connection. The helpers intern atoms, list a window's children, check the map state and read
+ * connection. The reply helpers read an atom, a window's children, its map state and its
  * _NET_WM_PID. Each of them answers empty or false when the server gives no reply, so a failed
- * request only skips that window. closeWindowsOf() gathers the root's children and grandchildren
+ * request only skips that window. Requests for a list of windows are all sent before the first
+ * reply is read, so the number of round trips per screen does not grow with the number of windows.
+ * closeWindowsOf() gathers the root's children and grandchildren
  * on each screen and keeps those with the matching PID that are viewable. It sends each one a
  * WM_PROTOCOLS client message naming WM_DELETE_WINDOW, then waits for one round trip before
  * disconnecting.
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,16 +31,19 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 1, so a name the server has never interned gives XCB_ATOM_NONE instead of
     // creating the atom. A NONE atom stops closeWindowsOf() from sending anything.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
     if (!tree) {
         return {};
     }
@@ -46,15 +52,14 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+bool isViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-bool belongsTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid) {
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+bool belongsTo(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, pid_t pid) {
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, cookie, nullptr));
     // The request asks for one 32-bit CARDINAL at offset 0. A window without the property, or with
     // one of another shape, fails these checks and counts as not the process's.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
@@ -62,6 +67,20 @@
     }
     const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     return static_cast<pid_t>(value) == pid;
+}
+
+// Calls `request` for every window without waiting for an answer and returns the cookies in the
+// order of `windows`. Reading the replies afterwards costs one round trip for the whole list
+// instead of one per window. The caller has to read the reply of each cookie.
+template <class Request>
+auto requestEach(const std::vector<xcb_window_t>& windows, Request request)
+    -> std::vector<decltype(request(xcb_window_t{}))> {
+    std::vector<decltype(request(xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(request(window));
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -83,9 +102,13 @@
         }
         return 0;
     }
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    // All three names are sent before the first answer is read.
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteCookie = requestAtom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t pidAtom = atom(connection, pidCookie);
+    const xcb_atom_t protocols = atom(connection, protocolsCookie);
+    const xcb_atom_t deleteWindow = atom(connection, deleteCookie);
     int asked = 0;
     // All three atoms are needed to recognise and ask a window. If any is missing, the loop is
     // skipped and 0 is returned.
@@ -95,17 +118,34 @@
             std::vector<xcb_window_t> candidates;
             // Only two levels are searched, so a client window nested deeper inside a frame is not
             // found.
-            for (const xcb_window_t top : childrenOf(connection, it.data->root)) {
-                candidates.push_back(top);
+            const std::vector<xcb_window_t> tops = childrenOf(connection, xcb_query_tree(connection, it.data->root));
+            const auto treeCookies =
+                requestEach(tops, [connection](xcb_window_t top) { return xcb_query_tree(connection, top); });
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                candidates.push_back(tops[i]);
                 // Under a window manager the program's window sits inside the manager's frame.
-                for (const xcb_window_t inner : childrenOf(connection, top)) {
+                for (const xcb_window_t inner : childrenOf(connection, treeCookies[i])) {
                     candidates.push_back(inner);
                 }
             }
-            for (const xcb_window_t window : candidates) {
-                if (!belongsTo(connection, window, pidAtom, pid) || !isViewable(connection, window)) {
+            const auto pidCookies = requestEach(candidates, [connection, pidAtom](xcb_window_t window) {
+                return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+            });
+            std::vector<xcb_window_t> owned;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                if (belongsTo(connection, pidCookies[i], pid)) {
+                    owned.push_back(candidates[i]);
+                }
+            }
+            // Only the process's own windows are asked for their map state, all of them before the
+            // first message for this screen is sent.
+            const auto attributeCookies = requestEach(
+                owned, [connection](xcb_window_t window) { return xcb_get_window_attributes(connection, window); });
+            for (std::size_t i = 0; i < owned.size(); ++i) {
+                if (!isViewable(connection, attributeCookies[i])) {
                     continue;
                 }
+                const xcb_window_t window = owned[i];
                 // Value-initialised, so the unused data words are zero. data32[0] names the
                 // protocol and data32[1] carries its timestamp.
                 xcb_client_message_event_t message{};
